The history page shows each keyword's course over the runs, but nothing tells how a run went as a whole. To learn whether the latest run was better than earlier ones, a reader has to add up the keyword rows by hand. Show, for each run that looked up keywords, how many it looked up, how many were in the top 3, in the top 10, found, not found and failed, and how many rose, fell or stayed. State the latest run's result near the top when it looked up keywords. The existing tables should keep their contents, and the page must stay readable without a script.

PageHtml writes the heading, one sentence with the number of runs and their days, and then calls AddKeywords, AddPages and AddRuns. The sentence gives only "N runs from … to …", and AddRuns writes three cells for a run: its time, its sources and a link to its report. So every statement about a run on this page is about when it happened and what it asked, not about what came out of it.

The data for the missing statement is already in memory. The model passed to PageHtml holds the keyword records, and each record has its Points, which carry a RunIndex, a Position and a ValueStatus. Nothing has to be read from the store again, and nothing has to be added to what the reader collects. The work is one pass over the records that sums by run instead of by keyword.

I want a small struct, RunTotal, with one entry per run, and a function CountRunTotals that fills a list as long as model.Runs. Each point is counted in Looked and then by its status. Top10 includes the values of Top3, and Found includes those of Top10, because "in the top 10" is usually understood that way. The column headings then need no ranges.

For the movement I use CompareValues and RankChanges from history/HistoryChanges.h instead of writing my own comparison. The program already words a run's result as "3 rose, 1 fell, 6 stayed" in the status bar and on the command line, and the page should follow the same rules. In particular, a keyword found after a run that did not find it has risen, and a lost one has fallen. The header probably arrives already through HistoryStore.h, but I include it by name since the file now uses it directly.

A failed look needs care. It says nothing about a position, so it must neither count as a move nor become the value that the next run is compared with. CountRunTotals therefore keeps a pointer named before to the record's latest value that did not fail. A failed point is counted in Failed and then skipped, which leaves before where it was. This takes one step per point, whereas searching backwards from every point could get slow for a record with a long row of failures.

Take two runs, at 2026-12-10 09:30 and 2026-12-11 09:30, with three keywords. The first goes from 12 to 8, the second from 5 to a failed look, and the third from not ranked to 3. At present the top of the page says "2 runs from 2026-12-10 to 2026-12-11." and the Runs table has two rows with time, sources and report. Neither place shows that the second run went better for two keywords and got no answer for one.

With the totals, the first run has Looked 3, Top3 0, Top10 1, Found 2, NotRanked 1 and Failed 0, and no movement because nothing came before it. The second run has Looked 3, Top3 1, Top10 2, Found 2, NotRanked 0 and Failed 1, with Rose 2. The sentence near the top reads "Latest run, 2026-12-11 09:30: 2 of 3 keywords found, 1 in the top 3 and 2 in the top 10. 1 look failed." After it comes "Since the look before:" with the wording that ChangesText gives for two risen keywords.

If a third run then finds the second keyword at 7, before still points at the 5 of the first run, so that keyword counts as fallen in the third run. Comparing only with the run directly before would lose that fall, because the failed look lies between the two values. This is the case most worth a test, together with the plain one above.

I consider adding the counts as further columns of the Runs table, since it already has one row per run. I decide against it for two reasons. That table also lists runs that looked up no keyword, for which a row of zeros would read like a bad result. It is also the list of links to the reports, and I want its rows to stay exactly as they are. A table of its own, placed just before Runs, can leave out the runs whose Looked is 0.

The latest run gets its sentence directly after the sentence about the days, because with many runs the table ends up far down the page. AddLatestRun writes nothing when that run looked up no keyword. It mentions failed looks only when there are some, since otherwise a low number of found keywords could be taken for lost positions. It mentions movement only when at least one keyword could be compared, so a very first run does not claim "0 rose".

Each row of the table also gets a bar, because a column of numbers over many runs is hard to scan. The parts are the positions 1 to 3, 4 to 10 and beyond 10, then the looks that found none and those that failed. I give each part its count as the flex factor, so the browser divides the width in proportion and no percentages have to be rounded. Parts with a count of zero are left out. This is plain HTML and CSS, so the page still needs no script to be read. The table does not get the class s, so the sort script, which probably selects by that class, should leave it alone.

The time of a run now appears in three places, so its format moves into RunTimeText, which AddRuns uses as well. The format string is the same "yyyy-MM-dd HH:mm", so the cells of the Runs table do not change. I show the time and not only the day because two runs on one day would otherwise look alike. In the new parts, all texts from the run go through Add as QString, which escapes them, and the rest of the output there is literals and integers.

Two edges remain. A history whose runs looked up no keyword has no records, so the heading and the table are both left out, and the latest run's sentence is left out as well. If one run holds the same record twice, both values are counted, and the second is compared with the first. The Change column probably treats such a pair in the same way, but whether the program lets such a pair be stored at all still has to be checked. The reserve in PageHtml also grows by about the size of one totals row per run, so that the buffer estimate stays realistic.

A test should pin down the three-keyword example with its exact counts, the fall across a failed look, and the absence of a totals row for a run without keywords. It should also check that a history with only one run has no "Since the look before" part, and that a history without keywords has no totals section. Finally, it should confirm that the row of a run in the Runs table reads as it does today. Existing checks that search for particular fragments should keep passing, because the current tables are written with the same bytes and the new parts stand beside them.

@@ -2,6 +2,7 @@
 
 #include "base/HtmlBytes.h"
 #include "base/Names.h"
+#include "history/HistoryChanges.h"
 #include "history/HistoryChart.h"
 #include "history/HistoryStore.h"
 #include "history/RunReports.h"
@@ -27,6 +28,9 @@
 svg.c polyline{fill:none;stroke:#6cf;stroke-width:1.5}
 svg.c circle{r:3px}.f circle{fill:#6cf}.n circle{fill:none;stroke:#fc6;stroke-width:1.5}
 .n path{stroke:#fc6;stroke-width:1.5}.x path{stroke:#999;stroke-width:1.5}
+table.t td+td{text-align:right}.mix{display:flex;width:200px;height:10px}
+.mix .top3{background:#6d6}.mix .top10{background:#6cf}.mix .beyond{background:#47a}
+.mix .none{background:#555}.mix .failed{background:#a44}
 </style>)";
 
 // Sorts a table by the column of the header clicked: by data-v where every cell has one, by text
@@ -123,6 +127,57 @@
     QByteArray key;
 };
 
+// The keyword values of one run, counted by how their looks ended.
+struct RunTotal {
+    int Looked = 0;
+    int Top3 = 0;
+    int Top10 = 0; // with those of Top3
+    int Found = 0; // with those of Top10
+    int NotRanked = 0;
+    int Failed = 0;
+    RankChanges Changes; // each value against its record's latest earlier one that did not fail
+};
+
+void CountValue(RunTotal& total, const ChartPoint& point)
+{
+    ++total.Looked;
+    switch (point.Status) {
+    case ValueStatus::Found:
+        ++total.Found;
+        if (point.Position <= 10)
+            ++total.Top10;
+        if (point.Position <= 3)
+            ++total.Top3;
+        break;
+    case ValueStatus::NotRanked:
+        ++total.NotRanked;
+        break;
+    case ValueStatus::Failed:
+        ++total.Failed;
+        break;
+    }
+}
+
+// The totals of every run, in the order of the runs. A failed look tells nothing of a move: it
+// counts as failed only, and the next value is compared with the one before the failure.
+QList<RunTotal> CountRunTotals(const PageModel& model)
+{
+    QList<RunTotal> totals(model.Runs.size());
+    for (const KeywordRecord& record : model.Records) {
+        const ChartPoint* before = nullptr;
+        for (const ChartPoint& point : record.Points) {
+            RunTotal& total = totals[point.RunIndex];
+            CountValue(total, point);
+            if (point.Status == ValueStatus::Failed)
+                continue;
+            if (before)
+                total.Changes.Count(CompareValues(before->Status, before->Position, point.Status, point.Position));
+            before = &point;
+        }
+    }
+    return totals;
+}
+
 // A table cell whose sort key is key.
 void AddSortedCell(QByteArray& out, int key, const char* kind, const QByteArray& text)
 {
@@ -182,6 +237,12 @@
         AddSortedCell(out, best->Position, nullptr,
                       QByteArray::number(best->Position) + " <span class=\"muted\">" + runDays.at(best->RunIndex) +
                           "</span>");
+}
+
+// The time of a run, to the minute: two runs of one day are told apart by it.
+QString RunTimeText(const HistoryRun& run)
+{
+    return run.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A stored value as the report showed it; the status where the text is missing.
@@ -258,12 +319,70 @@
     Add(out, "</tbody></table>\n");
 }
 
+// What came out of the latest run, in words; nothing when it looked up no keyword.
+void AddLatestRun(QByteArray& out, const HistoryRun& run, const RunTotal& total)
+{
+    if (total.Looked == 0)
+        return;
+    Add(out, "<p>Latest run, ", RunTimeText(run), ": ", total.Found, " of ", total.Looked,
+        total.Looked == 1 ? " keyword" : " keywords", " found, ", total.Top3, " in the top 3 and ", total.Top10,
+        " in the top 10.");
+    if (total.Failed > 0)
+        Add(out, " ", total.Failed, total.Failed == 1 ? " look failed." : " looks failed.");
+    const RankChanges& changes = total.Changes;
+    if (changes.Rose + changes.Fell + changes.Stayed > 0)
+        Add(out, " Since the look before: ", ChangesText(changes), ".");
+    Add(out, "</p>\n");
+}
+
+// A bar divided as the values of the run are, the best positions first.
+void AddShareBar(QByteArray& out, const RunTotal& total)
+{
+    const std::pair<const char*, int> parts[] = {{"top3", total.Top3},
+                                                 {"top10", total.Top10 - total.Top3},
+                                                 {"beyond", total.Found - total.Top10},
+                                                 {"none", total.NotRanked},
+                                                 {"failed", total.Failed}};
+    Add(out, "<div class=\"mix\">");
+    for (const auto& [kind, count] : parts) {
+        if (count > 0)
+            Add(out, "<i class=\"", kind, "\" style=\"flex:", count, "\"></i>");
+    }
+    Add(out, "</div>");
+}
+
+// One row for each run that looked up keywords.
+void AddRunTotals(QByteArray& out, const PageModel& model, const QList<RunTotal>& totals)
+{
+    if (model.Records.isEmpty())
+        return;
+    Add(out, "<h2>Keywords by run</h2>\n"
+             "<p class=\"muted\">The bar shows, from left to right, the positions 1 to 3, 4 to 10 and beyond 10, "
+             "then the looks that found none and those that failed. A keyword rose, fell or stayed against its "
+             "latest earlier look that did not fail.</p>\n"
+             "<table class=\"t\" id=\"totals\"><tr><th>Run</th><th>Keywords</th><th>Top 3</th><th>Top 10</th>"
+             "<th>Found</th><th>Not found</th><th>Look failed</th><th>Rose</th><th>Fell</th><th>Stayed</th>"
+             "<th>Shares</th></tr>\n");
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const RunTotal& total = totals.at(i);
+        if (total.Looked == 0)
+            continue;
+        Add(out, "<tr><td>", RunTimeText(model.Runs.at(i)), "</td>");
+        for (const int count : {total.Looked, total.Top3, total.Top10, total.Found, total.NotRanked, total.Failed,
+                                total.Changes.Rose, total.Changes.Fell, total.Changes.Stayed})
+            Add(out, "<td>", count, "</td>");
+        Add(out, "<td>");
+        AddShareBar(out, total);
+        Add(out, "</td></tr>\n");
+    }
+    Add(out, "</table>\n");
+}
+
 void AddRuns(QByteArray& out, const QList<HistoryRun>& runs)
 {
     Add(out, "<h2>Runs</h2>\n<table><tr><th>Time</th><th>Sources</th><th>Report</th></tr>\n");
     for (const HistoryRun& run : runs) {
-        Add(out, "<tr><td>", run.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), "</td><td>", run.Sources,
-            "</td><td>");
+        Add(out, "<tr><td>", RunTimeText(run), "</td><td>", run.Sources, "</td><td>");
         AddReportLink(out, run, run.ReportFile);
         Add(out, "</td></tr>\n");
     }
@@ -280,7 +399,8 @@
     qsizetype pageValues = 0;
     for (const PageRecord& page : model.Pages)
         pageValues += page.Values.size();
-    out.reserve(4096 + points * 16 + pageValues * 96);
+    // The last part is for each run's row among the totals.
+    out.reserve(4096 + points * 16 + pageValues * 96 + model.Runs.size() * 360);
     Add(out, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>", AppTitle,
         " - History</title>\n", Style, "\n</head><body>\n<h1>", AppTitle, ": position history</h1>\n");
     if (model.Runs.isEmpty()) {
@@ -293,8 +413,11 @@
     else
         Add(out, "<p>", int(model.RunDays.size()), " runs from ", model.RunDays.first(), " to ", model.RunDays.last(),
             ".</p>\n");
+    const QList<RunTotal> totals = CountRunTotals(model);
+    AddLatestRun(out, model.Runs.last(), totals.last());
     AddKeywords(out, model);
     AddPages(out, model);
+    AddRunTotals(out, model, totals);
     AddRuns(out, model.Runs);
     Add(out, SortScript, "\n</body></html>\n");
     return out;
